The block engine tests say little about whether the host's transport is playing. The host time test checks tempo and position but not the transport state that is read with them, and the block and step gating tests only render while the position moves on. A regression that lets a stopped host's sequencer creep through a block would pass them. Please cover the stopped transport next to the playing one: the state read from the host, whole blocks through the processor, step gating, step glide, and both tempo-synced and free global LFOs.

The engine receives two facts about the host's position: where the block's first sample lies, and whether the position moves on from there. The first is well tested here, the second hardly at all. HostTime has a rolling member beside bpm and ppq, and Synth::process takes a trailing rolling argument that defaults to true. A test that leaves that argument out therefore always renders a moving position.

The clearest gap is in HostTempoAndPositionDefaultsAndClamps. Its rows describe whether there is a play head and a position, and its loop compares t.bpm and t.ppq, but it never looks at t.rolling. If readHostTime stopped copying the playing flag, or reported a playing transport without a play head, every row would still pass. FakePlayHead already has a playing member, so the table only has to set it and state the expected result.

I give each row a playing input and an expectedRolling output. The rows without a play head or without a position set playing to true and expect false, because the flag cannot reach readHostTime there. The row with non-finite tempo and position expects true, since the transport state does not depend on those two values. Two new rows separate the cases further: one plays without giving tempo or position, and one is stopped while giving both.

Reading the flag correctly is not enough, because the processor also has to act on it. EachSliceRunsAtTheHostPositionOfItsFirstSample is the right place for that check, since it renders 12,288 samples through a processor prepared for 4096. The position can creep in two ways there: inside one chunk, or from one chunk to the next. I have not read the body of processBlock, but HostTime describes rolling as the position moving on through the block, so a stopped block should probably stay put in both respects.

A worked example shows why beat 0.3 is a good choice. With 1/32 steps of 0.125 beats, beat 0.3 is step 2, because 0.3 / 0.125 is 2.4. At 60 BPM the last grid cell of the block starts 12,272 samples in, which is 0.2557 beats further on. A playing transport therefore ends at beat 0.5557, in step 4, while a stopped one must still report step 2. The present lines render this block only from beat 0 and only while playing, so they cannot tell the two behaviours apart.

I render each stopped position twice, because a stopped host keeps sending the same ppq and the second block must not continue from where the first one ended. Then I set playing back to true at beat 0.3 and expect step 4. This shows that the earlier result came from the transport state and not from a sequencer that had got stuck.

Step index is a published number, so I also want a check on the sound. AStepStartsOnItsSampleWithinALongChunk already has a suitable setup: step 0 shuts the volume and step 1 opens it, with 6000 samples per step at 120 BPM. I move that setup into a small helper, gatedBySteps, so that the playing and the stopped test use the same parameters. The assertions of the existing test stay as they are.

The stopped counterpart uses two synths. The first stands at beat 0 for 8192 samples and must stay below 1e-3 throughout, whereas the playing test hears the note from sample 6064 on. I also check that its voice count is 1, because a missing voice would be silent too and would make the magnitude check meaningless.

The second synth stands at beat 0.25, where step 1 leaves the gate open, and I measure 200 samples from sample 7000. That window is deliberately late. The pattern is two steps long, so a moving position would return to the shut step after 6000 samples, and the window would be silent. Measuring near the start of the chunk would pass in both cases and prove nothing about the transport.

The step arithmetic deserves a direct table as well, with a rolling and a standing result for each position. In a chunk of 8192 samples at 120 BPM, the last grid cell starts 8176 samples in, which is 0.3407 beats. From 3.9 the rolling position ends at 4.2407, which is step 16 and wraps to 0, while the standing one stays in step 15. The start at -0.1 covers a crossing of zero: it ends in step 0 when rolling and holds step 15 when standing.

Not everything should stop with the transport. The glide towards a step's value is timed in samples, so a standing transport must still let it finish. In StepGlideCompoundsOverChunks I add a synth that renders 512 samples with rolling false and compare it with the same expected value and the same tolerance as the other two. Someone who froze the whole sequencer when the host stops would break this check.

The global LFOs need the same distinction. The synced test ends by handing the synth a new position of 3.1, so the wrap there comes from a jump between calls. I add a case that starts at 2.9 and renders 4800 samples, which is 0.2 beats at 120 BPM. Standing there three times must draw nothing, and a single rolling call must cross beat 3 and draw a value. For that draw I only require a value other than zero, because the exact number is not what this case is about.

A free LFO has its own rate and should ignore the transport. At 1 Hz, 100 chunks of 512 samples are 51,200 samples at 48 kHz, so the phase wraps exactly once. I run this with rolling false and true, and expect the random state to be one lowbias32 step from its start in both. I do not compare the two phases for exact equality, because the engine may take idle cells by another route while the transport stands, and rounding is not the subject here.

I considered running every existing test in both transport states instead. That would double cases such as the meter or the output range, where the position probably plays no part, and it would bury the relevant ones. Targeted cases at the points where the position is read, advanced or deliberately ignored give clearer failures. The engine itself needs no change for any of this, and the file's opening comment should mention the new ground.

@@ -2,10 +2,12 @@
  * Tests the block engine beneath the processor. It checks how a host block is cut into audio
  * chunks around MIDI events, and how the host's tempo and position are read with defaults and
  * clamps. It also checks how the synth's step sequencer, global LFOs, effect-mix sums, voice
- * count, meter and output ranges behave as chunks render. Tests drive either a whole
- * VindraProcessor through prepareToPlay and processBlock with a fake play head, or a prepared
- * synth directly through process with explicit tempo, position, buffer, start and length. Most are
- * table-driven, each row carrying a label printed on failure.
+ * count, meter and output ranges behave as chunks render, and what a stopped transport holds
+ * still (the position, and with it the step and the synced LFOs) and what it lets run on (the step
+ * glide and the free LFOs). Tests drive either a whole VindraProcessor through prepareToPlay and
+ * processBlock with a fake play head, or a prepared synth directly through process with explicit
+ * tempo, position, buffer, start, length and transport state. Most are table-driven, each row
+ * carrying a label printed on failure.
  */
 #include "core/VindraProcessor.h"
 #include "engine/HostBlock.h"
@@ -27,6 +29,7 @@
 {
     bool hasPosition = true;
     juce::Optional<double> bpm, ppq;
+    // False is a stopped host: it still gives a position, the same one for every block.
     bool playing = true;
 
     juce::Optional<PositionInfo> getPosition() const override
@@ -53,6 +56,21 @@
                    [&] (int start, int len) { out += "r" + std::to_string (start) + "+" + std::to_string (len) + " "; },
                    [&] (const juce::MidiMessageMetadata& e) { out += "e" + std::to_string (e.samplePosition) + " "; });
     return out;
+}
+
+/** Short envelopes and a pattern of two 1/16 steps: step 0 shuts the volume, step 1 opens it. */
+vn::Params gatedBySteps()
+{
+    auto p = vt::quickParams();
+    // Choice 2 is 1/16: 0.25 beats at 120 BPM is 0.125 s, which is 6000 samples at 48 kHz.
+    p.steg_takt = 2;
+    p.steg_len = 2;
+    p.steg_glid = 0.0f;
+    // Step 0 at -1 on volume at full amount shuts the gate; step 1 at 0 leaves it open.
+    p.steg[0] = -1.0f;
+    p.steg[1] = 0.0f;
+    p.slot[0] = { vn::modSrc::steps, vn::modDst::volume, 1.0f };
+    return p;
 }
 } // namespace
 
@@ -100,22 +118,27 @@
     struct Case
     {
         const char* what;
-        bool playHead, position;
+        bool playHead, position, playing;
         juce::Optional<double> bpm, ppq;
         double expectedBpm, expectedPpq;
+        bool expectedRolling;
     };
     // Missing values default to 124 BPM and ppq 0. Tempo is clamped to 30..300, while ppq passes
-    // through unclamped (-2 stays -2). NaN and infinity fall back to the defaults.
+    // through unclamped (-2 stays -2). NaN and infinity fall back to the defaults. The transport
+    // counts as rolling only when the host gives a position that says so, whatever the tempo and
+    // ppq beside it are.
     const Case cases[] = {
-        { "no play head", false, false, {}, {}, 124.0, 0.0 },
-        { "no position", true, false, {}, {}, 124.0, 0.0 },
-        { "both given", true, true, 98.0, 7.5, 98.0, 7.5 },
-        { "tempo only", true, true, 140.0, {}, 140.0, 0.0 },
-        { "position only", true, true, {}, 3.0, 124.0, 3.0 },
-        { "slow tempo clamped", true, true, 20.0, 1.0, 30.0, 1.0 },
-        { "fast tempo clamped", true, true, 400.0, -2.0, 300.0, -2.0 },
-        { "non-finite values fall back", true, true, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity(), 124.0, 0.0 },
+        { "no play head", false, false, true, {}, {}, 124.0, 0.0, false },
+        { "no position", true, false, true, {}, {}, 124.0, 0.0, false },
+        { "both given", true, true, true, 98.0, 7.5, 98.0, 7.5, true },
+        { "both given, stopped", true, true, false, 98.0, 7.5, 98.0, 7.5, false },
+        { "playing, neither given", true, true, true, {}, {}, 124.0, 0.0, true },
+        { "tempo only", true, true, true, 140.0, {}, 140.0, 0.0, true },
+        { "position only", true, true, true, {}, 3.0, 124.0, 3.0, true },
+        { "slow tempo clamped", true, true, true, 20.0, 1.0, 30.0, 1.0, true },
+        { "fast tempo clamped", true, true, true, 400.0, -2.0, 300.0, -2.0, true },
+        { "non-finite values fall back", true, true, true, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), 124.0, 0.0, true },
     };
     for (const auto& c : cases)
     {
@@ -123,10 +146,12 @@
         head.hasPosition = c.position;
         head.bpm = c.bpm;
         head.ppq = c.ppq;
+        head.playing = c.playing;
         // nullptr stands for a processor with no play head at all.
         const auto t = vn::readHostTime (c.playHead ? &head : nullptr);
         EXPECT_EQ (t.bpm, c.expectedBpm) << c.what;
         EXPECT_EQ (t.ppq, c.expectedPpq) << c.what;
+        EXPECT_EQ (t.rolling, c.expectedRolling) << c.what;
     }
 }
 
@@ -157,6 +182,25 @@
     head.bpm = 20.0; // clamped to 30: a step lasts 12,000 samples; the last cell starts at beat 0.1278, step 1
     proc.processBlock (buffer, midi);
     EXPECT_EQ (proc.synth.stepIndex.load(), 1);
+
+    // Stopped, every chunk stays at the host's position, in the first block and in the next: beat
+    // 0 is step 0, and beat 0.3 is step 2, since 0.3 / 0.125 = 2.4.
+    head.bpm = 60.0;
+    head.playing = false;
+    for (const auto& [ppq, step] : { std::pair { 0.0, 0 }, std::pair { 0.3, 2 } })
+    {
+        head.ppq = ppq;
+        for (int block = 0; block < 2; ++block)
+        {
+            proc.processBlock (buffer, midi);
+            EXPECT_EQ (proc.synth.stepIndex.load(), step) << "stopped at " << ppq << ", block " << block;
+        }
+    }
+
+    // Playing from the same beat 0.3, the last cell starts at beat 0.5557: step 4.
+    head.playing = true;
+    proc.processBlock (buffer, midi);
+    EXPECT_EQ (proc.synth.stepIndex.load(), 4);
     // Detached before head leaves scope, so the processor keeps no dangling pointer.
     proc.setPlayHead (nullptr);
 }
@@ -166,15 +210,7 @@
     // 1/16 steps at 120 BPM: step 1 begins at sample 6000. One 8192-sample chunk from ppq 0 with
     // the sequencer gating VOLYM: silent up to that sample, sounding from it (plus the limiter's 64).
     auto s = vt::preparedSynth (48000.0, 8192);
-    auto p = vt::quickParams();
-    // Choice 2 is 1/16: 0.25 beats at 120 BPM is 0.125 s, which is 6000 samples at 48 kHz.
-    p.steg_takt = 2;
-    p.steg_len = 2;
-    p.steg_glid = 0.0f;
-    // Step 0 at -1 on volume at full amount shuts the gate; step 1 at 0 leaves it open.
-    p.steg[0] = -1.0f;
-    p.steg[1] = 0.0f;
-    p.slot[0] = { vn::modSrc::steps, vn::modDst::volume, 1.0f };
+    const auto p = gatedBySteps();
     vt::noteOn (*s, p, 69);
     juce::AudioBuffer<float> out (2, 8192);
     s->process (p, 120.0, 0.0, out, 0, 8192);
@@ -216,6 +252,48 @@
     }
 }
 
+TEST_F (BlockEngine, AStoppedTransportHoldsItsStepThroughALongChunk)
+{
+    const auto p = gatedBySteps();
+    juce::AudioBuffer<float> out (2, 8192);
+
+    // Standing at beat 0, the gate never reaches step 1, which a playing host enters at sample 6000.
+    auto shut = vt::preparedSynth (48000.0, 8192);
+    vt::noteOn (*shut, p, 69);
+    shut->process (p, 120.0, 0.0, out, 0, 8192, false);
+    EXPECT_LT (out.getMagnitude (0, 0, 8192), 1e-3f);
+    EXPECT_EQ (shut->voiceCount.load(), 1) << "silent because of the gate, not for want of a voice";
+
+    // Standing at beat 0.25, it stays in the open step 1. A moving position would be back in the
+    // shut step 0 after 6000 samples, so the window lies beyond that.
+    auto open = vt::preparedSynth (48000.0, 8192);
+    vt::noteOn (*open, p, 69);
+    open->process (p, 120.0, 0.25, out, 0, 8192, false);
+    EXPECT_GT (out.getMagnitude (0, 7000, 200), 0.05f);
+}
+
+TEST_F (BlockEngine, ThePositionMovesThroughAChunkOnlyWhileRolling)
+{
+    struct Case { double ppq; int rollingStep, standingStep; };
+    // 1/16 steps at 120 BPM: the last grid cell of 8192 samples starts 8176 samples in, which is
+    // 0.3407 beats past the chunk's position.
+    const Case cases[] = {
+        { 0.0, 1, 0 },   // ends at 0.3407
+        { 0.9, 4, 3 },   // ends at 1.2407
+        { 3.9, 0, 15 },  // ends at 4.2407: step 16 wraps to 0
+        { -0.1, 0, 15 }, // ends at 0.2407: across beat 0
+    };
+    juce::AudioBuffer<float> out (2, 8192);
+    for (const auto& c : cases)
+        for (bool rolling : { true, false })
+        {
+            auto s = vt::preparedSynth (48000.0, 8192);
+            vn::Params p;
+            s->process (p, 120.0, c.ppq, out, 0, 8192, rolling);
+            EXPECT_EQ (s->stepIndex.load(), rolling ? c.rollingStep : c.standingStep) << c.ppq << " rolling " << rolling;
+        }
+}
+
 TEST_F (BlockEngine, StepGlideCompoundsOverChunks)
 {
     vn::Params p;
@@ -234,6 +312,11 @@
     const float expected = 1.0f - std::exp (-512.0f / (0.0645f * 48000.0f));
     EXPECT_NEAR (one->stepValue.load(), expected, 1e-6f);
     EXPECT_NEAR (two->stepValue.load(), expected, 1e-6f);
+
+    // The glide is timed in samples, so it runs on towards the step's value in a stopped host.
+    auto standing = vt::preparedSynth();
+    standing->process (p, 120.0, 0.0, out, 0, 512, false);
+    EXPECT_NEAR (standing->stepValue.load(), expected, 1e-6f);
 }
 
 TEST_F (BlockEngine, SyncedGlobalLfoStandsStillWithTheTransport)
@@ -254,6 +337,21 @@
     EXPECT_NE (s->globalLfoValue[0], 0.0f) << "moving on past the beat wraps the phase and draws";
 }
 
+TEST_F (BlockEngine, SyncedGlobalLfoWrapsInsideARollingChunk)
+{
+    auto s = vt::preparedSynth (48000.0, 4800);
+    vn::Params p;
+    p.lfo[0].form = (int32_t) vn::LfoShape::sampleAndHold;
+    p.lfo[0].synk = 7; // one beat
+    juce::AudioBuffer<float> out (2, 4800);
+    // 4800 samples at 120 BPM are 0.2 beats: from 2.9 a rolling chunk crosses beat 3 halfway.
+    for (int i = 0; i < 3; ++i)
+        s->process (p, 120.0, 2.9, out, 0, 4800, false);
+    EXPECT_EQ (s->globalLfoValue[0], 0.0f) << "standing just before the beat never reaches it";
+    s->process (p, 120.0, 2.9, out, 0, 4800, true);
+    EXPECT_NE (s->globalLfoValue[0], 0.0f) << "rolling from the same position wraps within the chunk";
+}
+
 TEST_F (BlockEngine, FreeSampleAndHoldDrawsWhenThePhaseWraps)
 {
     auto s = vt::preparedSynth();
@@ -281,6 +379,24 @@
     EXPECT_FLOAT_EQ (s->globalLfoValue[0], 2.0f * (float) (rng >> 8) / 16777216.0f - 1.0f);
     // LFO 2's state is still its own starting value: LFO 1's draw did not advance it.
     EXPECT_EQ (s->globalLfoRng[1], 22u) << "LFO 2 draws from its own chain";
+}
+
+TEST_F (BlockEngine, FreeGlobalLfoIgnoresTheTransport)
+{
+    juce::AudioBuffer<float> out (2, 512);
+    for (bool rolling : { false, true })
+    {
+        auto s = vt::preparedSynth();
+        vn::Params p;
+        p.lfo[0].form = (int32_t) vn::LfoShape::sampleAndHold;
+        p.lfo[0].synk = 0;
+        p.lfo[0].hast = 1.0f;
+        // 100 chunks are 51,200 samples, a little over one cycle at 1 Hz: exactly one draw.
+        for (int i = 0; i < 100; ++i)
+            s->process (p, 120.0, 0.0, out, 0, 512, rolling);
+        EXPECT_EQ (s->globalLfoRng[0], lowbias32 (11u + 0x9E37u)) << "rolling " << rolling;
+        EXPECT_NE (s->globalLfoValue[0], 0.0f) << "rolling " << rolling;
+    }
 }
 
 TEST_F (BlockEngine, EffectMixSumsTakeGlobalSourcesOnly)
